Writing an incompatible value to a field can silently corrupt the record. A date written to an integer, float or boolean field is stored as 0 or false, and a list written to a text, memo or binary field ends up blank or empty. Date fields already refuse such input. Numbers too large for a 64-bit integer are also mishandled, both when written to an integer field and when a stored float is read as an integer. These cases should fail with a database error naming the field or the value. Values that convert properly today must keep their results.

The weakness sits in how convertForStore uses QVariant. For input that is not text, the integer branch calls value.toLongLong() on anything but a double, the float branch value.toDouble() and the boolean branch value.toBool(). Each of these returns 0 or false when the variant holds a type with no such conversion, and the present code never asks whether the conversion worked. The result looks like an ordinary value and goes on to the dataset.

The text, memo and binary branches have the same hole in another shape. value.toString() on a QVariantList gives an empty string, which the text branch turns into a blank through its s.isEmpty() check and the memo branch stores as empty text. value.toByteArray() gives an empty array for the same list. In each case the caller's data disappears and the write appears to succeed.

The date branch shows what the file already considers right. Its default case raises "Invalid value for field '%1'" for any type it does not know. I want the other branches to behave the same way and to use the same message, so that a caller sees one kind of refusal whatever the column type is.

A concrete case is QDate(2024, 3, 5) written to an ftInteger field named Qty. At present toLongLong() returns 0, 0 lies inside the 32-bit range, and the field stores 0. After the change the conversion reports failure, and the write raises "Invalid value for field 'Qty'", which DatabaseError prefixes with the dataset's name.

The second problem concerns numbers that a qlonglong cannot hold. A double is passed straight to std::llround, whose result is unspecified when the rounded value does not fit. The range check afterwards cannot help, because it sees only that result. For ftLargeint the limits are those of qlonglong itself, so the check can never refuse anything and 1e300 is stored as whatever number came back. AsInteger has the same call on a stored double, so reading 1e300 as an integer is just as unreliable.

Unsigned 64-bit input fails more quietly. A qulonglong of 18446744073709551615 becomes -1 in toLongLong(), and -1 passes the range check of an ftInteger field. With the new code the value is compared with the qlonglong maximum before any cast. The error then reads "18446744073709551615 is not a valid value for field 'Qty'. The allowed range is -2147483648 to 2147483647".

For the failed conversions I add one small template, converted<T>. It copies the variant, calls QVariant::convert and returns a std::optional<T> that is empty on failure. I considered passing an ok pointer to toLongLong and toDouble, but toBool, toString and toByteArray accept none, so more than half of the branches would need a different technique. canConvert alone is not sufficient either, because it answers for the type and not for the content: a byte array holding "abc" has a type that can convert to a number, yet the conversion fails.

That byte array case deserves a decision of its own. Bytes holding "12" written to an integer field give 12 today and continue to do so, since the conversion succeeds. Bytes holding "abc", or no bytes at all, give 0 today and will be refused. I think that is correct, because 0 was never in the input, but it is a difference a caller can notice.

For doubles I add roundedInteger, which rounds with std::round and then compares the result with 2^63 before casting. std::round moves halves away from zero exactly as std::llround does, so 2.5 still becomes 3 and -2.5 becomes -3. The bounds are asymmetric on purpose: -2^63 is a valid qlonglong, whereas 2^63 is one past the maximum. The comparison is written so that a NaN fails it, and both infinities fall outside it. A float variant takes the same path as a double, so it gets the same rounding and the same protection.

An integer write of a non-text value can therefore fail for two reasons, and I keep them apart. A type with no numeric meaning gets the short refusal. A number that is merely too large gets the existing range message, because the allowed range is what the caller needs to know. When no qlonglong exists for it, the message shows the value's own text, so 1e300 appears as 1e+300. A number such as 3e9 in an ftInteger field still fits a qlonglong, and its message stays "3000000000 is not a valid value" followed by the field and range.

On the reading side only the Double case of AsInteger changes. It uses roundedInteger and, on failure, raises "'1e+300' is not a valid integer value", the wording used for text that is not a number. Sharing converted<T> with the readers is tempting, but it would make them accept byte arrays in places where they probably raise an error now, and nobody needs that.

The callers I know of are mostly unaffected. The typed setters pass a string, qlonglong, bool, double, QDateTime or QByteArray, and the repository code writes sizes, dates and bytes through them. The report pipeline is the interesting one, since it hands an arbitrary QVariant to SetValue. It does so inside a guarded call, which probably turns a database error into something the report can show, though that should be checked. There a silent 0 is hardest to trace, so an error helps most.

The code after most of the refusals dereferences an optional, which is valid only because DatabaseError is declared [[noreturn]]. The file already depends on this in the boolean branch. The refusal is a lambda next to invalid, and the date branch's default case calls it too, so the message text exists once. Dates given as text and the invalid lambda's messages keep their present behaviour.

Tests should write a QDate to integer, float and boolean fields and a QVariantList to text, memo and binary fields, and expect EDatabaseError with the previous value still in place. For integers they should cover 1e300, a NaN and the largest qulonglong, with -2^63 as a double accepted by ftLargeint and 2^63 refused. Reading a float field that holds 1e300 through AsInteger should fail. Finally, 2.5, -2.5, a bool and the bytes "12" should be pinned to the results they give now.

@@ -4,6 +4,8 @@
  * and hands the result to the dataset; the typed setters are thin wrappers over it. Reads go
  * through Value, which fetches from the dataset by column, and each As... method then converts
  * according to the type the variant holds. An invalid QVariant is the blank value on both paths.
+ * A written value whose type has no conversion to the column's form is refused rather than stored
+ * as 0, false or a blank.
  * Conversion failures are reported through the dataset's DatabaseError, and the code following
  * those calls relies on it not returning.
  */
@@ -56,6 +58,29 @@
 QDateTime naive(const QDate& date, const QTime& time)
 {
     return QDateTime(date, time, Qt::UTC);
+}
+
+// The value as a T, or nullopt when Qt has no conversion from the held type or the conversion
+// fails. QVariant's own to...() methods hide such a failure behind 0, false or an empty value.
+template <typename T>
+std::optional<T> converted(const QVariant& v)
+{
+    QVariant copy = v;
+    if (!copy.convert(QMetaType::fromType<T>()))
+        return std::nullopt;
+    return held<T>(copy);
+}
+
+// Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Gives
+// nullopt when no qlonglong can hold the result, where std::llround would be unspecified.
+std::optional<qlonglong> roundedInteger(double d)
+{
+    constexpr double limit = 9223372036854775808.0;   // 2^63, one past the largest qlonglong
+    const double r = std::round(d);
+    // Written as a negated test so that a NaN, which fails every comparison, is refused as well.
+    if (!(r >= -limit && r < limit))
+        return std::nullopt;
+    return qlonglong(r);
 }
 
 // Texts accepted for a logical value, as the data layer has always read them.
@@ -157,6 +182,11 @@
         dataSet_->DatabaseError(QStringLiteral("'%1' is not a valid %2 value for field '%3'")
                                     .arg(text, QLatin1String(kind), fieldName_));
     };
+    // For input whose type or content has no meaning for this field. Like invalid(), it does not
+    // come back, and the branches below rely on that when they dereference an optional.
+    const auto refuse = [this] {
+        dataSet_->DatabaseError(QStringLiteral("Invalid value for field '%1'").arg(fieldName_));
+    };
     const bool fromText = value.typeId() == QMetaType::QString;
     const QString text = fromText ? value.toString() : QString();
     // A memo is the exception: it keeps empty text as an empty string, distinct from blank.
@@ -164,8 +194,14 @@
         return {};   // empty text is blank for every type
 
     if (isTextType(dataType_)) {
-        QString s = value.typeId() == QMetaType::Bool ? (value.toBool() ? QStringLiteral("True") : QStringLiteral("False"))
-                                                      : value.toString();
+        QString s;
+        if (value.typeId() == QMetaType::Bool) {
+            s = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        } else if (const std::optional<QString> t = converted<QString>(value)) {
+            s = *t;
+        } else {
+            refuse();
+        }
         // A size of zero or less means no limit. Longer text is cut without an error: with size 5,
         // "abcdefg" is stored as "abcde".
         if (size_ > 0 && s.size() > size_)
@@ -174,23 +210,42 @@
         // array, so a text field holds a blank and never an empty string.
         return s.isEmpty() ? QVariant() : QVariant(s);
     }
-    if (dataType_ == TFieldType::ftMemo)
-        return value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray()) : value.toString();
-    if (isBinaryType(dataType_))
-        return value.typeId() == QMetaType::QString ? text.toUtf8() : value.toByteArray();
+    if (dataType_ == TFieldType::ftMemo) {
+        if (value.typeId() == QMetaType::QByteArray)
+            return QString::fromUtf8(value.toByteArray());
+        const std::optional<QString> s = converted<QString>(value);
+        if (!s)
+            refuse();
+        return *s;
+    }
+    if (isBinaryType(dataType_)) {
+        if (fromText)
+            return text.toUtf8();
+        const std::optional<QByteArray> bytes = converted<QByteArray>(value);
+        if (!bytes)
+            refuse();
+        return *bytes;
+    }
     if (isIntegerType(dataType_)) {
-        qlonglong v = 0;
+        // Stays empty for a number that no qlonglong can hold; the range check below reports it.
+        std::optional<qlonglong> v;
         if (fromText) {
             bool ok = false;
             v = text.trimmed().toLongLong(&ok);
             if (!ok)
                 invalid(text, "integer");
-        } else if (value.typeId() == QMetaType::Double) {
-            // Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Text gets no such
-            // rounding: "2.5" fails the parse above.
-            v = std::llround(value.toDouble());
+        } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+            // Text gets no such rounding: "2.5" fails the parse above.
+            v = roundedInteger(value.toDouble());
+        } else if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+            // Compared before the cast, which would turn the upper half into negative numbers.
+            const qulonglong u = value.toULongLong();
+            if (u <= qulonglong(std::numeric_limits<qlonglong>::max()))
+                v = qlonglong(u);
         } else {
-            v = value.toLongLong();
+            v = converted<qlonglong>(value);
+            if (!v)
+                refuse();
         }
         // The 32-bit range is the default and serves ftInteger and ftAutoInc. The branches below
         // replace it, so 40000 is refused by ftSmallint but accepted by ftWord.
@@ -205,12 +260,14 @@
             lo = std::numeric_limits<qlonglong>::min();
             hi = std::numeric_limits<qlonglong>::max();
         }
-        if (v < lo || v > hi)
+        // A number without a qlonglong form is shown by its own text, such as "1e+300".
+        if (!v || *v < lo || *v > hi)
             dataSet_->DatabaseError(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
-                                        .arg(v).arg(fieldName_).arg(lo).arg(hi));
+                                        .arg(v ? QString::number(*v) : value.toString())
+                                        .arg(fieldName_).arg(lo).arg(hi));
         // Every integer type is stored as a qlonglong, whatever its declared width, which is why
         // the readers have a LongLong case.
-        return v;
+        return *v;
     }
     if (isFloatType(dataType_)) {
         if (fromText) {
@@ -220,7 +277,10 @@
                 invalid(text, "floating point");
             return d;
         }
-        return value.toDouble();
+        const std::optional<double> d = converted<double>(value);
+        if (!d)
+            refuse();
+        return *d;
     }
     if (dataType_ == TFieldType::ftBoolean) {
         if (fromText) {
@@ -231,7 +291,10 @@
             // failed.
             return *b;
         }
-        return value.toBool();
+        const std::optional<bool> b = converted<bool>(value);
+        if (!b)
+            refuse();
+        return *b;
     }
     if (dataType_ == TFieldType::ftDate || dataType_ == TFieldType::ftTime || dataType_ == TFieldType::ftDateTime) {
         // The input is first split into a date and a time, with midnight as the default time; the
@@ -267,7 +330,7 @@
         }
         // Numbers, booleans and other types are refused; they are not read as day counts.
         default:
-            dataSet_->DatabaseError(QStringLiteral("Invalid value for field '%1'").arg(fieldName_));
+            refuse();
         }
         if (dataType_ == TFieldType::ftDate)
             return date.isValid() ? QVariant(date) : QVariant();
@@ -315,7 +378,13 @@
     if (!v.isValid())
         return 0;
     switch (v.typeId()) {
-    case QMetaType::Double: return std::llround(v.toDouble());
+    case QMetaType::Double: {
+        // A float column may hold numbers far beyond the integer range, such as 1e300.
+        const std::optional<qlonglong> i = roundedInteger(v.toDouble());
+        if (!i)
+            dataSet_->DatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
+        return *i;
+    }
     case QMetaType::Bool: return v.toBool() ? 1 : 0;
     case QMetaType::QString: {
         bool ok = false;
